The day, night and time-zone pictures load only from files with one fixed name and extension, such as images/earth_day.bmp. If the same picture sits in that folder as a PNG, JPEG or GIF, or as a BMP whose extension is in capitals, loading fails, although the program can decode all of these formats. When the usual file is missing, a picture with the same base name in one of those formats should be used instead, both for background decoding and for loading on demand. When the usual file is present, results and the error text stay as they are.

DecodeBaseMapPicture is where a base picture file becomes a map picture. It hands one path to DibLoad with the kMapPictureMaxPixels budget and passes the result through FitToBaseMap. LoadInto calls it with folder_ joined to a relative path, and the background task in StartLoading calls it with the path it captured. Neither of them looks at any other file name.

The relative paths are constants that end in .bmp, for example images/earth_day.bmp. DibLoad chooses its decoder by extension and accepts .png, .jpg, .jpeg, .gif and .bmp without regard to case. So the formats are already supported, and FitToBaseMap already brings a picture of another size to the base map. The fixed name is what stands in the way: someone with a JPEG of the Earth has to convert it to BMP first.

Take a data folder that holds images/earth_day.png and no images/earth_day.bmp. Today the on-demand load gives DibLoad the .bmp path, gets null, shows "Unable to load file 'images/earth_day.bmp'" and returns false. With the change, FileExists is false for the .bmp path, the images folder is listed, earth_day.png is found and decoded, and the slot is filled without a message. A background decode started with the same .bmp path reaches the same file.

The lookup belongs inside DecodeBaseMapPicture, because both routes go through it. If I put it in LoadInto alone, a picture being decoded in the background would still fail: LoadInto takes the pending future's result, null included, and does not read the file itself. The shell starts the day picture through StartLoading, so that route matters. Placing the lookup there also means that a background load lists the folder on the worker thread, so the caller of StartLoading does not wait for the disk.

I keep the usual file in charge. If FileExists is true for the given path, that file is the one decoded, and its failure is final. A damaged images/earth_day.bmp next to a good earth_day.png therefore still gives the error it gives today. Falling through to the PNG would hide the damage and could put a different picture on the map without a word.

One way to find the others is to swap the extension and test each spelling with FileExists. That needs a guess at the case: .png and .PNG are easy to try, but .Jpg would be missed. DibLoad ignores case, so the lookup should too. Listing the folder once and comparing extensions without regard to case covers every spelling with less guessing, and std::filesystem provides the listing.

The base name is compared exactly. For images/earth_day.bmp the stem is earth_day, so earth_day.JPG qualifies, while earth_day_old.png and Earth_Day.png do not. I want the picture's own name to stay an unambiguous key, and only the extension is something that tools commonly write in different cases. The case folding is plain ASCII, so the locale has no influence on which file is found.

Several files may qualify, and the order in which a folder is listed is not defined. I sort the candidates by their position in a table of extensions: .bmp, .png, .jpg, .jpeg, .gif. That puts the formats that normally keep every pixel first and GIF, with at most 256 colours per image, last. Two files that differ only in the case of the extension have the same rank, and the path decides between them, so each run picks the same one.

The candidates are tried in that order until one decodes. The pixel budget is the main reason: kMapPictureMaxPixels is 8192 times 4096, which is 33554432 pixels. A PNG of 16384 by 8192 has 134217728 pixels and is refused. If a JPEG of 4096 by 2048 lies beside it, with 8388608 pixels, that one is decoded and scaled. Stopping at the PNG would leave the map without a picture although a usable one is there.

This differs from the rule for the usual file, and I accept that. The program asks for the usual file by name, so its failure has to be reported. The others are substitutes for a missing file, and any of them that works serves the purpose. When none of them works, the result is null, just as it is for a missing file today.

The failure message keeps its text and keeps naming the relative path, even when substitutes were tried and failed. Callers and tests probably compare that text, and the usual name also tells the user which picture is missing. Listing the rejected files would need a way to carry them from the worker thread to LoadInto, and the future holds only the picture.

The listing must not turn a missing folder into an exception. The directory iterator is constructed and advanced with an error_code, so an absent or unreadable folder just gives no candidates. The file type check has its own error_code, so a single entry that cannot be examined is skipped without ending the loop. A directory called earth_day.png is skipped as well, because only regular files count. A path without a file name returns early, and a path without a folder is looked up in the current one.

The cost falls only on the missing case. With the usual file in place, the extra work is one FileExists call before the decode. The decode chain in StartLoading is unaffected: the task still waits for the previous decode before it touches the disk, and it still signals after the decoding returns. One thing remains to be checked outside this code: the shell gets its background path from a path search, which probably still returns a path in the data folder when the .bmp file is absent. If it returns some other folder, the lookup happens there.

Tests should pin down the PNG-only folder both with and without StartLoading, an upper-case .JPG, and a name such as earth_day_old.png that must not match. They should also cover a PNG and a GIF side by side, where the PNG wins, and an undecodable PNG beside a good JPEG, where the JPEG is used. A damaged .bmp beside a good PNG must still fail with the present message, and so must an empty or absent images folder.

@@ -5,12 +5,23 @@
  * decode or decodes on the spot, reporting failures through UserNotice. Calls that replace, free
  * or take the pictures first wait out the shadowing task, which may still be reading day and
  * night.
+ *
+ * A base picture whose usual file is missing is looked for beside it under the same name with
+ * another extension that DibLoad knows, so the data folder may hold PNG, JPEG or GIF pictures.
  */
 #include "map/base_images.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "foundation/file_util.h"
 #include "foundation/user_notice.h"
 #include "map/dib_ops.h"
 #include "map/image_load.h"
@@ -23,10 +34,81 @@
 
 namespace {
 
+// The extensions a base picture may have, each one known to DibLoad, in order of preference: the
+// formats that normally keep every pixel first, GIF with its few colours last.
+constexpr std::array<std::string_view, 5> kPictureExtensions = {".bmp", ".png", ".jpg", ".jpeg",
+                                                                ".gif"};
+
+// A file that may stand in for a missing base picture.
+struct PictureFile {
+  std::size_t rank = 0;  // its extension's place in kPictureExtensions
+  std::string path;
+};
+
+// ASCII only, so that the locale has no say in which file is found.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The place of an extension in kPictureExtensions, without regard to case as in DibLoad; the
+// table's size for any other extension.
+std::size_t ExtensionRank(std::string_view extension) {
+  const auto found =
+      std::find_if(kPictureExtensions.begin(), kPictureExtensions.end(),
+                   [extension](std::string_view known) { return SameIgnoringCase(known, extension); });
+  return static_cast<std::size_t>(found - kPictureExtensions.begin());
+}
+
+// The files in the folder of `usual` that have its name and a known extension, the preferred one
+// first. A folder that is missing or cannot be read gives none.
+std::vector<PictureFile> OtherPictureFiles(const std::string& usual) {
+  std::vector<PictureFile> files;
+  const std::filesystem::path wanted(usual);
+  const std::filesystem::path stem = wanted.stem();
+  if (stem.empty()) return files;
+  const std::filesystem::path folder =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && entry != end; entry.increment(listError)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.stem() != stem) continue;
+    const std::size_t rank = ExtensionRank(file.extension().string());
+    if (rank == kPictureExtensions.size()) continue;
+    // An entry that cannot be examined is passed over; the listing goes on.
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    files.push_back({rank, file.string()});
+  }
+  // A folder is listed in no particular order. The path decides between files whose extensions
+  // differ only in case, so that every run takes the same one.
+  std::sort(files.begin(), files.end(), [](const PictureFile& a, const PictureFile& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.path < b.path;
+  });
+  return files;
+}
+
 // Decoding is limited to kMapPictureMaxPixels, then the result is brought to the base map's size
 // and depth.
+DibPtr DecodePictureFile(const std::string& path) {
+  return FitToBaseMap(DibLoad(path.c_str(), kMapPictureMaxPixels));
+}
+
+// The picture in the usual file `path` or, only when there is no such file, the first of the
+// others beside it that can be decoded. A usual file that is there but damaged gives null, so
+// that its failure is reported and not hidden by another picture.
 DibPtr DecodeBaseMapPicture(const std::string& path) {
-  return FitToBaseMap(DibLoad(path.c_str(), kMapPictureMaxPixels));
+  if (FileExists(path.c_str())) return DecodePictureFile(path);
+  for (const PictureFile& file : OtherPictureFiles(path)) {
+    // One beyond the pixel budget, say, does not keep a smaller one from being used.
+    if (DibPtr picture = DecodePictureFile(file.path)) return picture;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,6 +143,8 @@
   pending = std::async(std::launch::async,
                        [previous, decoded = std::move(decoded), path = std::move(path)]() mutable {
                          if (previous.valid()) previous.wait();
+                         // A missing file is looked for under its other extensions here, on
+                         // this thread, so the caller never waits for the folder's listing.
                          DibPtr picture = DecodeBaseMapPicture(path);
                          // The signal is given after decoding returns, whether or not a picture
                          // came out, so the next decode is released either way.
@@ -140,6 +224,7 @@
   if (pending.valid()) {
     slot = pending.get();
   } else {
+    // The path of the usual file; DecodeBaseMapPicture looks beside it when it is missing.
     std::string path = folder_;
     // Folder and relative path are joined with a single slash; an empty folder leaves the path
     // relative.
@@ -148,7 +233,8 @@
     slot = DecodeBaseMapPicture(path);
   }
   if (slot) return true;
-  // With a null notice_, the failure is only reported by the return value.
+  // With a null notice_, the failure is only reported by the return value. The message names the
+  // usual file even when others beside it were tried: it tells which picture is missing.
   if (notice_) {
     notice_->ShowMessage("Error", std::string("Unable to load file '") + relativePath + "'");
   }
